The bad-server tests only ever meet the catalogue on a machine that has never read it, so they pin the error and nothing else. A player who has opened the program before has a saved games list, and that list should still be answered when the server goes silent, sends too much or too little, loops redirects, mislabels gzip or returns an HTML page. Please cover that across restarts, in time. Please also cover a well-formed JSON error object sent in place of the list, both with and without a saved list.

The fixture's `world` does two jobs at once. It makes a new `World` with its own folder, and it builds the `AppOptions` and starts the `App` inside it. Each call therefore gives a program that has never run on that machine. That suits the error messages, but it means a catalogue failure is always tested with no saved list behind it.

The other half of the behaviour matters more to most players. `App::fetchJSON` is documented as falling back to the cache file, and it decodes each body into a fresh copy, so a rejected answer leaves no values behind. A server that breaks on the second day should therefore go unnoticed: `Games()` should answer the list from the first day. If the fallback applied only to connection failures, and not to bodies that arrive whole but cannot be decoded, the rows near `HtmlPage` would still pass, because they expect an error anyway.

Testing this needs two runs of the program over the same folders. Calling `Games()` twice on one `App` would be weaker, because the object has a `games` member and the second answer might come from memory. So I move the client set-up and `startup` out of `world` into `openApp`, which takes an existing `World` and replaces its `App`. `world` calls it last, with the same limits it received, so the present tests get the same options and retry pauses as before. I reset the old `App` before constructing the new one, so that two of them never hold the same data folder at once.

I considered writing a cache file by hand and starting the program over it. That would tie the test to the file's name and form, and it would miss a first run that fails to save anything. Letting a healthy `Games()` call produce the saved list checks both the saving and the fallback. It also needs nothing beyond the public interface.

The new test uses one `World` for all the kinds rather than a fresh one for each. This is deliberate: if a bad answer overwrote or deleted the saved list, the next run in the loop would have nothing to fall back to and would fail. Sharing the folder therefore checks that the saved copy survives, without reading it. The cost is that a failure could be caused by the previous kind, so the comment above the test says so, and the trace gives the number of the current kind.

The present kinds also leave out one sort of body. An HTML page or stray gzip bytes are not JSON at all, so the parser rejects them. A service in trouble may instead send a 200 with something like `{"error":"maintenance"}`, which parses cleanly and is wrong only in shape. I add `ErrorObject` for that. The JSON reader refuses an object where a list is expected, so this body reaches a later check than the others do.

With that body and no saved list, the catalogue row should give a message starting with "нет связи с dravna.ru: ", the same prefix that the HTML page gets there. I pin only the prefix, using the table's trailing "…" convention, because the rest is the reader's wording for a type error and is not this test's concern. With a saved list, the same body should give the one game of the first run, and the encoded answer should equal the encoded first answer. Today no case serves such a body, so neither outcome is checked.

I give `ErrorObject` a row for the catalogue only. For a package record an object is the right shape, so an error object would be read as a record with empty fields, and what `Install` says then is a separate question. `Huge` stays out of the saved-list test for a similar reason: its body is built to be a valid record apart from its size, and its point is the size cap on records.

Time limits follow the rule the table already uses. Only `Silence` is ended by the clock, so it alone gets `kLimit`, and the other kinds get `kRoomy`, so that a busy machine does not turn them into timeouts. The first, healthy read also gets `kRoomy`, since the whole test depends on it. Each later read must finish within its limit plus two scaled seconds, because a fallback that arrives long after the limit would still look like a hang to the player.

The test should pin four things: the first read gives exactly one game, so that two empty lists cannot compare equal; each later run succeeds with the same list; each is in time; and the temporary folder stays empty. The opening comment says that every bad server gives an error, which is no longer the whole story, so it gains a sentence about the saved catalogue. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Servers that misbehave the way real ones do, in front of the catalogue, the
 // package records and the package archives: each gives a Russian error within
-// its time limit and leaves nothing behind.
+// its time limit and leaves nothing behind. A catalogue saved by an earlier run
+// is answered instead of the error.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,7 @@
     RedirectLoop,    // a redirect to itself
     GzipAsIdentity,  // gzip bytes announced as identity
     HtmlPage,        // a 200 with a proxy's error page
+    ErrorObject,     // a 200 with a JSON object that reports an error
     Huge,            // 10 MB of JSON
 };
 
@@ -104,6 +106,9 @@
             res.set_content("<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1><p>nginx</p></body></html>",
                             "text/html");
             return;
+        case Misbehaviour::ErrorObject:
+            res.set_content(R"({"error":"maintenance"})", type);
+            return;
         case Misbehaviour::Huge:
             // A record that would do, but for its size.
             res.set_content(R"({"description":")" + std::string(10 << 20, 'a') + "\"," + good.substr(1), type);
@@ -120,6 +125,18 @@
         RecordingShell shell;
         std::string game() const { return dir / "game"; }
     };
+    // Starts the world's App afresh: a new run of the program over the same folders.
+    void openApp(World& w, milliseconds limit, std::chrono::seconds stall) {
+        AppOptions quick;
+        for (HttpClient* client : {&quick.catalogue, &quick.records, &quick.packages}) {
+            client->timeout = limit;
+            client->stallLimit = stall;
+        }
+        quick.packages.retryPauses = {milliseconds(10), milliseconds(20)};
+        w.app.reset();  // the earlier run ends first
+        w.app = std::make_unique<App>(w.machine.platform(), quick);
+        w.app->startup(&w.shell);
+    }
     std::unique_ptr<World> world(milliseconds limit = kLimit, std::chrono::seconds stall = kStall) {
         auto w = std::make_unique<World>();
         w->machine.useFolders(w->dir);
@@ -129,14 +146,7 @@
         State state;
         state.Folders = {{"g", w->game()}};
         writeText(w->dir / "data/Dravna/state.json", encodeJson(state));
-        AppOptions quick;
-        for (HttpClient* client : {&quick.catalogue, &quick.records, &quick.packages}) {
-            client->timeout = limit;
-            client->stallLimit = stall;
-        }
-        quick.packages.retryPauses = {milliseconds(10), milliseconds(20)};
-        w->app = std::make_unique<App>(w->machine.platform(), quick);
-        w->app->startup(&w->shell);
+        openApp(*w, limit, stall);
         return w;
     }
 
@@ -185,6 +195,7 @@
         {Misbehaviour::HtmlPage, Target::Catalogue, noService + "неверный JSON…"},
         {Misbehaviour::HtmlPage, Target::Record, "пакет Ns-Mod: неверный JSON…"},
         {Misbehaviour::HtmlPage, Target::Archive, "архив повреждён: …"},
+        {Misbehaviour::ErrorObject, Target::Catalogue, noService + "…"},
         // The cap, not the clock, must end this one: it gets a record's real
         // limits, which 10 MB over loopback cannot reach however busy the
         // machine (under ThreadSanitizer the short stall limit alone was hit).
@@ -220,6 +231,32 @@
         EXPECT_EQ(test::filesUnder(w->machine.environment.temp), std::vector<std::string>{});
         EXPECT_EQ(test::filesUnder(w->game()), std::vector<std::string>{"Game.exe"});
         EXPECT_FALSE(fs::exists(w->dir / "data/Dravna/cache/games.json") && c.target == Target::Catalogue);
+    }
+}
+
+// The list a good run saved is answered by later runs that meet a bad server.
+// The runs share one data folder, so one that harmed the saved list makes the
+// next one fail.
+TEST_F(BadServerTest, ASavedCatalogueOutlivesBadAnswers) {
+    auto w = world(kRoomy);
+    const auto first = w->app->Games();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    const std::string saved = encodeJson(*first);
+    badPath = pathOf(Target::Catalogue);
+    for (const Misbehaviour kind :
+         {Misbehaviour::Silence, Misbehaviour::Longer, Misbehaviour::Shorter, Misbehaviour::RedirectLoop,
+          Misbehaviour::GzipAsIdentity, Misbehaviour::HtmlPage, Misbehaviour::ErrorObject}) {
+        SCOPED_TRACE("misbehaviour " + std::to_string(static_cast<int>(kind)));
+        const milliseconds limit = kind == Misbehaviour::Silence ? kLimit : kRoomy;
+        how = kind;
+        openApp(*w, limit, kStall);
+        const auto begun = Clock::now();
+        const auto r = w->app->Games();
+        EXPECT_LT(Clock::now() - begun, limit + scaled(std::chrono::seconds(2)));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(encodeJson(*r), saved);
+        EXPECT_EQ(test::filesUnder(w->machine.environment.temp), std::vector<std::string>{});
     }
 }
 
